The saved-settings tests never exercise the save of `RunOnEvent`, and the header comment groups it with values that are never written. In fact a save writes it once its box is checked or loading has found text for it. A regression there could go unnoticed, for example one where switching the event script off no longer reaches the registry. Please cover `RunOnEvent` when it is switched on, switched off after being stored, stored as another text, and refused by the registry. Check too that the order of the other values stays the same, and correct the comment.

The header comment explains what `kSavedDefaults` leaves out, and it names `RunOnEvent` next to `LoginFrom` as a value that is read but never written. For `RunOnEvent` that is wrong. `EventSettings::Save` writes it when `stored_` is true or when its box is checked, and `stored_` becomes true when loading finds a text that is not empty. It is missing from `kSavedDefaults` only because that map describes a save after loading defaults, when nothing is stored and the box is unchecked.

The wrong comment goes together with a gap in the tests. The comparison with `kSavedDefaults` does prove that a launcher on defaults does not create the value. Nothing proves the other half, which is that the value appears once the operator wants it and that it can be switched off again. `RunOnEvent` is the one conditional flag among these saves, so it deserves cases of its own.

A concrete mistake shows the risk. Suppose the condition in `EventSettings::Save` shrank to the box alone. With "1" in the registry, the operator loads, unchecks the box and saves. No write would happen, "1" would stay, and the script would be on again at the next start. The present checks would still pass, because none of them puts `RunOnEvent` into the registry or touches `chkEvents`.

I considered adding `RunOnEvent` to `kSavedDefaults`, but that would be false, since a save after loading defaults must not write it. The map stays as it is, and a small helper, `DefaultsAndRunOnEvent`, returns a copy with the given text under that name. Comparing whole maps also checks that the switch changes no other saved value, which a lookup of the single name would not show.

The first new case follows the test for defaults. It loads with nothing stored, asserts that the box is unchecked, checks it and saves. The expected result is the defaults plus `RunOnEvent` as "1". I use `SetChecked` rather than a simulated click, because the subject is how the state becomes text and not how the control handles input.

The case for switching off runs with "0" and with "1" in the registry before loading, and in both runs the box is unchecked when the save happens. Both must end with "0". For the stored "0" the final map alone proves little, because an omitted write would leave the same "0" behind. The case therefore also counts the calls that begin with `registry.write(RunOnEvent)` and expects exactly one. For the stored "1" the map already tells the two outcomes apart.

Texts other than "0" and "1" are a further edge. `EventSettings::Load` compares with "0" exactly, so "yes", "2" and even "00" load as checked, and the save then stores "1". I pin these three texts because someone may edit the registry by hand, and because a switch to numeric parsing would silently change what "00" means. The round trip in `ComeBackByteForByte` gets `RunOnEvent` as "1", since "1" is a text that does come back unchanged.

The order test currently builds one string out of the recorded calls, by cutting the name out of each `registry.write(` call and adding a blank. I need the same extraction for the order with `RunOnEvent` included and for the refused writes. It therefore moves into `NamesWritten`, which returns a vector of names, and the expected sequence becomes the constant `kSavedOrder`. The names and their sequence are exactly those of the present literal, so the check loses no strength, and a failure now prints separate elements.

For the order with the box checked, I do not fix where the extra write stands. `SaveAll` probably saves the events last, since they are its last parameter, but I would have to confirm that in its body, and no reader of the registry depends on the position. The case uses `std::erase` to take `RunOnEvent` out of the names, expects that exactly one element was removed, and compares the rest with `kSavedOrder`. A duplicate, a missing write or a reordering of the others each fails. The code already relies on C++20 through `starts_with`, so `std::erase` for vectors is available, and `<vector>` is now included directly.

For refusal, the present test counts the attempts after a load of defaults and expects `kSavedDefaults.size()`. That number is right only while `RunOnEvent` is neither stored nor checked, so I leave this test alone and put a second one beside it. There the hive is denied, the box is checked, and the save must attempt `kSavedOrder.size() + 1` writes, one of them for `RunOnEvent`, while the key stays empty. I check the box instead of storing a value beforehand, because a stored value would remain in the key and spoil the check for emptiness.

In the cases that look at recorded writes, the recorder is cleared after loading, as the order test does already. Loading is documented to write nothing, so this is mostly a matter of clarity, but it makes the counts refer to the save alone.

The expectations rest on the fixture handing `eventSettings` to both `LoadAll` and `SaveAll`. Both functions require that argument, and `SettingsDesk` owns the object, so this is almost certainly so. If it were not, the new cases would fail at once instead of passing emptily.

One sequence I leave out deliberately. `Save` is const and never sets `stored_`. With nothing stored at loading, checking the box, saving, unchecking it and saving again therefore leaves "1" in place. Whether that matters depends on how often one run of the launcher saves, and it is a question for `EventSettings` itself. A test here would either fail today or declare that outcome to be intended, and I want neither.

No production code changes, and neither do the stored names and texts. The result is a comment that gives the true reason for the omission, and a set of cases that fail if the conditional write of `RunOnEvent` loses either of its two conditions.

@@ -3,9 +3,12 @@
  * order, how control states become text, and that a refused write does not stop the rest.
  * kSavedDefaults is what a save right after loading defaults leaves. It omits the check intervals,
  * the randomizer's counters and last moment, and values that Load reads but never writes, such as
- * LoginFrom and RunOnEvent.
+ * LoginFrom. RunOnEvent is missing for another reason: a save writes it only when loading found
+ * text in it or its box is checked.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/core/settings_desk.h"
 
@@ -41,17 +44,58 @@
     {"MaxRndHour", "1"},
 };
 
+// The order in which a save writes the values of kSavedDefaults.
+const std::vector<std::string> kSavedOrder = {
+    "LoginExe",           "CharExe",              "MapExe",
+    "LoginTimeout",       "CharTimeout",          "MapTimeout",
+    "LoginPri",           "CharPri",              "MapPri",
+    "LoginAutoStart",     "CharAutoStart",        "MapAutoStart",
+    "WriteLog",           "WriteMode",            "StartMinimized",
+    "RunAtStartup",       "LoginAutoKillEnabled", "CharAutoKillEnabled",
+    "MapAutoKillEnabled", "MapFullAutokill",      "UpdateMode",
+    "AutoRandomize",      "MaxRndDay",            "MaxRndHour",
+};
+
 // Reads back only the values under the launcher's settings key in the local-machine hive, as a
 // name-to-text map, so it can be compared with kSavedDefaults directly.
 Values SavedOf(SettingsDesk& desk) {
   return desk.machine.registry.ValuesOf(Hive::LocalMachine, desk.root.SettingsKey());
 }
 
+// kSavedDefaults with this text under RunOnEvent as well.
+Values DefaultsAndRunOnEvent(const std::string& text) {
+  Values values = kSavedDefaults;
+  values["RunOnEvent"] = text;
+  return values;
+}
+
+// The names of the values written since the recorder was cleared, in the order of the writes.
+// Refused writes are among them.
+std::vector<std::string> NamesWritten(const SettingsDesk& desk) {
+  const std::string beginning = "registry.write(";
+  std::vector<std::string> names;
+  for (const std::string& call : desk.machine.recorder.Calls()) {
+    if (!call.starts_with(beginning)) continue;
+    names.push_back(call.substr(beginning.size(), call.size() - beginning.size() - 1));
+  }
+  return names;
+}
+
 TEST(SavedSettings, AreEveryValueThatTheOperatorEditsAndNoOther) {
   SettingsDesk desk;
   ASSERT_EQ(desk.Load(), "loaded");
   desk.Save();
   EXPECT_EQ(SavedOf(desk), kSavedDefaults);
+}
+
+// With nothing stored, RunOnEvent loads as unchecked; checking its box adds it to the saved values.
+TEST(SavedSettings, RunOnEventJoinsThemWhenItsBoxIsChecked) {
+  SettingsDesk desk;
+  ASSERT_EQ(desk.Load(), "loaded");
+  ASSERT_FALSE(desk.form.servers.chkEvents.Checked());
+  desk.form.servers.chkEvents.SetChecked(true);
+  desk.Save();
+  EXPECT_EQ(SavedOf(desk), DefaultsAndRunOnEvent("1"));
 }
 
 // The recorder is cleared after loading so only the save's writes count. The write order differs
@@ -61,15 +105,20 @@
   ASSERT_EQ(desk.Load(), "loaded");
   desk.machine.recorder.Forget();
   desk.Save();
-  std::string order;
-  for (const std::string& call : desk.machine.recorder.Calls()) {
-    if (call.starts_with("registry.write(")) order += call.substr(15, call.size() - 16) + " ";
-  }
-  EXPECT_EQ(order,
-            "LoginExe CharExe MapExe LoginTimeout CharTimeout MapTimeout LoginPri CharPri MapPri "
-            "LoginAutoStart CharAutoStart MapAutoStart WriteLog WriteMode StartMinimized "
-            "RunAtStartup LoginAutoKillEnabled CharAutoKillEnabled MapAutoKillEnabled "
-            "MapFullAutokill UpdateMode AutoRandomize MaxRndDay MaxRndHour ");
+  EXPECT_EQ(NamesWritten(desk), kSavedOrder);
+}
+
+// A checked RunOnEvent box adds one write and leaves the order of the others alone. Where the added
+// write stands among them is left open.
+TEST(SavedSettings, KeepTheirOrderWhenRunOnEventJoinsThem) {
+  SettingsDesk desk;
+  ASSERT_EQ(desk.Load(), "loaded");
+  desk.machine.recorder.Forget();
+  desk.form.servers.chkEvents.SetChecked(true);
+  desk.Save();
+  std::vector<std::string> names = NamesWritten(desk);
+  EXPECT_EQ(std::erase(names, "RunOnEvent"), 1u);
+  EXPECT_EQ(names, kSavedOrder);
 }
 
 // Every value changed here, raw timeouts such as "007" and "" included, must come back as the same
@@ -93,11 +142,27 @@
   changed["AutoRandomize"] = "1";
   changed["MaxRndDay"] = "2.5";
   changed["MaxRndHour"] = "24";
+  changed["RunOnEvent"] = "1";
   SettingsDesk desk;
   for (const auto& [name, text] : changed) desk.machine.SetSetting(name, text);
   ASSERT_EQ(desk.Load(), "loaded");
   desk.Save();
   EXPECT_EQ(SavedOf(desk), changed);
+}
+
+// Once RunOnEvent is stored, its "0" is written too: a loaded "0" is written again, and a loaded
+// "1" becomes "0" when its box is unchecked.
+TEST(SavedSettings, AStoredRunOnEventIsWrittenWhenItIsOff) {
+  for (const char* stored : {"0", "1"}) {
+    SettingsDesk desk;
+    desk.machine.SetSetting("RunOnEvent", stored);
+    ASSERT_EQ(desk.Load(), "loaded");
+    desk.machine.recorder.Forget();
+    desk.form.servers.chkEvents.SetChecked(false);
+    desk.Save();
+    EXPECT_EQ(desk.machine.recorder.CountOf("registry.write(RunOnEvent)"), 1u) << stored;
+    EXPECT_EQ(SavedOf(desk), DefaultsAndRunOnEvent("0")) << stored;
+  }
 }
 
 // Without Load, selecting option i in both groups writes i. A fresh desk with nothing selected
@@ -148,6 +213,17 @@
   EXPECT_EQ(desk.machine.Setting("LoginChkInterval"), "(none)");
 }
 
+// A stored text that is neither empty nor "0" loads as checked, and the save replaces it by "1".
+TEST(SavedSettings, AnotherTextOfRunOnEventBecomesOne) {
+  for (const char* stored : {"yes", "2", "00"}) {
+    SettingsDesk desk;
+    desk.machine.SetSetting("RunOnEvent", stored);
+    ASSERT_EQ(desk.Load(), "loaded");
+    desk.Save();
+    EXPECT_EQ(desk.machine.Setting("RunOnEvent"), "1") << stored;
+  }
+}
+
 // With the hive denied, every write is still attempted, one per saved value, and none of them is
 // stored.
 TEST(SavedSettings, ARefusedWriteStopsNothing) {
@@ -159,5 +235,18 @@
   EXPECT_TRUE(SavedOf(desk).empty());
 }
 
+// A checked RunOnEvent box makes one more attempt, which is refused as well.
+TEST(SavedSettings, RefusedWritesDoNotStopRunOnEvent) {
+  SettingsDesk desk;
+  ASSERT_EQ(desk.Load(), "loaded");
+  desk.machine.recorder.Forget();
+  desk.machine.registry.Deny(Hive::LocalMachine);
+  desk.form.servers.chkEvents.SetChecked(true);
+  desk.Save();
+  EXPECT_EQ(NamesWritten(desk).size(), kSavedOrder.size() + 1);
+  EXPECT_EQ(desk.machine.recorder.CountOf("registry.write(RunOnEvent)"), 1u);
+  EXPECT_TRUE(SavedOf(desk).empty());
+}
+
 }  // namespace
 }  // namespace tarvo
